SimScreens loses track of the virtual display when replaceScreen gives it a new identifier, and still remembers it after removeScreen takes it away, so an unrelated screen reusing that identifier passes for it. Tracking should survive such a replacement and end with the removal.

The virtual display is an entry in screens_ plus an identifier in virtualDisplayID_, and addVirtualDisplay trusts that identifier as long as indexLocked still finds a screen for it. Neither removeScreen nor replaceScreen touches virtualDisplayID_, although both can change the entry it refers to. Suppose the virtual display has identifier 2 and replaceScreen(2, screen) stores a screen whose displayID is 7. virtualDisplayID_ still holds 2, so the check in addVirtualDisplay fails and the call goes on to add a second virtual display. removeVirtualDisplay, which probably looks up the same remembered identifier, misses the screen too. Removal goes wrong the other way: after removeScreen(2) and addScreen with an external monitor numbered 2, addVirtualDisplay returns 2 without adding anything.

I want both functions to update virtualDisplayID_ under the lock they already hold, before the notification is posted, so an observer that reacts by calling addVirtualDisplay gets a consistent answer. In the first example virtualDisplayID_ becomes 7 and addVirtualDisplay returns 7. In the second it is empty after the removal, so addVirtualDisplay no longer takes the monitor for the virtual display. Recognising the screen by its localizedName would be an alternative, but callers choose that name freely, and a replacement may well change it.

The delicate case is a replacement whose displayID already belongs to an earlier screen. If the built-in panel is 1 and screen 2 is replaced by one that also carries 1, following the identifier blindly would make the built-in panel count as the virtual display, because lookups take the first match. I therefore follow the new identifier only if indexLocked resolves it to the replaced position, and forget the virtual display otherwise. A replacement that keeps its identifier at that position leaves virtualDisplayID_ as it is.

setScreens still leaves the identifier set, because a caller may pass back a list that contains the virtual display. The presence check in addVirtualDisplay is therefore still needed, but its comment also names removeScreen and has to be corrected. Tests should pin down the replacement from 2 to 7, the reuse of 2 after a removal, and the collision with the built-in panel, calling both addVirtualDisplay and removeVirtualDisplay afterwards.

@@ -94,6 +94,10 @@
         // Just this entry goes; a second screen with the same identifier stays and answers later
         // queries.
         screens_.erase(screens_.begin() + static_cast<std::ptrdiff_t>(index));
+        // A later screen that reuses the identifier must not pass for the virtual display.
+        if (virtualDisplayID_ == display) {
+            virtualDisplayID_.reset();
+        }
     }
     postScreenParametersChanged();
     return true;
@@ -109,6 +113,16 @@
         // The new screen takes over the list position but may carry another displayID, and lookups
         // then go by that one.
         screens_[index] = std::move(screen);
+        if (virtualDisplayID_ == display) {
+            // The replacement stays the virtual display under its own identifier, unless an
+            // earlier screen already answers to that one.
+            const DisplayID replacementID = screens_[index].displayID;
+            if (indexLocked(replacementID) == index) {
+                virtualDisplayID_ = replacementID;
+            } else {
+                virtualDisplayID_.reset();
+            }
+        }
     }
     postScreenParametersChanged();
     return true;
@@ -122,9 +136,8 @@
     DisplayID display = 1;
     {
         std::lock_guard lock(mutex_);
-        // The remembered identifier does not prove that the screen is present, since removeScreen
-        // and setScreens leave it set. It counts only while the list still has a screen with that
-        // identifier.
+        // The remembered identifier does not prove that the screen is present, since setScreens
+        // leaves it set. It counts only while the list still has a screen with that identifier.
         if (virtualDisplayID_ && indexLocked(*virtualDisplayID_) != screens_.size()) {
             return *virtualDisplayID_;
         }
